The FrameClock tests accept clocks that they are meant to reject. The exact-report test compares the line only with its own reading, so a constant offset passes. In the jump test, a single late callback runs straight into the overrun, so the number of strays that triggers the restart is not pinned. A stray count that an on-time report fails to clear also goes unnoticed. Make these tests check true frame numbers and the documented restart threshold. Also tighten the wobble, backward-count and before-frame-zero cases, so that a misplaced or needlessly restarted line fails.

The serious flaw is in the jump test. It sends one report that is 1680 frames late, which is 35 ms at 48000 Hz, and checks that the line has not moved. It then goes directly to the overrun, with three reports that are two seconds late. No on-time report comes between the two situations, so the clock sees four strays in a row, although the test reads as one stray followed by a separate run of three.

That matters because the header defines strayReports as consecutive reports too far off the line and sets kFrameClockStraysToRestart to 3. With that rule, the late callback at frame 100 * 512 is stray one, the report at 101 * 512 is stray two, and the report at 102 * 512 is stray three and restarts the line. The report at 103 * 512 then lands on the fresh line. The test only looks after that last report, so it sees the right frame and restarts equal to 1. It would see the same if the clock restarted on the second stray or only on the fourth.

The fix is to end the first situation before the second begins. After the late callback I send an on-time report at 104 * 512. I choose that frame and not 101 * 512 because the late callback arrives at the time of frame 100 * 512 + 1680, so an on-time report for 101 * 512 would carry an earlier time than the one before it. Four periods are 2048 frames, which is past 1680, so the reported times keep increasing as they would on a real device.

The overrun then starts at 105 * 512 with a clean count. I send one report fewer than the threshold and check after each that the old line still answers and that restarts is still 0. For the report at 105 * 512 the frame is 53760, and the old line at that report's time must read 53760 + 96000, which is 149760. The next stray, at 106 * 512, must leave things the same way. The report at 107 * 512 is the third, and the existing checks after it then require frame 54784 at that time and restarts equal to 1. I take the count from kFrameClockStraysToRestart instead of repeating a literal, so the test follows the declared constant.

Separating the two situations in that test exercises the clearing of the count only once, so I also want a case that is about nothing else. It sends runs of strays that are shorter than the threshold, each followed by an on-time report, and repeats this five times on the same clock. With a threshold of 3 the runs are of length one and two. If the on-time report does not clear the count, runs of length one add up to three strays in the third round and the line restarts, which the check on restarts catches. The frames read between the runs also show that the strays do not pull the line.

The exact-report test has a different weakness with the same effect. It takes base from FrameAtTime and then expects each later reading to be base plus 6000 frames per step. Suppose the line is ten frames off at a period of 512. The last report is at frame 101888, base reads 101898, and every later reading is also ten too high, so all the comparisons pass. With base computed as 199 times the period, the first comparison fails with 101898 against 101888. The header says that exact reports give the exact line back, so the absolute frame is a fair expectation. I also expect no restarts there, since no exact report should be a stray.

The wobble test bounds the worst error at 24 frames but says nothing about how the line stays that close. Reports that are at most 1.5 ms late are far inside the 20 ms of kFrameClockRestartError, so the clock has no reason to start afresh. Expecting restarts to be 0 at the end separates filtering from re-anchoring, and it leaves the error bound as it is.

Two smaller cases also read too little of the line. After the count goes back, only the anchor point is checked, so a wrong slope after that restart passes. A reading 6000 frames later must give 512 + 6000. In the last test the clock is anchored at frame 100, but it is only read one second earlier, where the answer is 0 for almost any line, even one that ignores the anchored frame. I add the anchor itself, and then 99, 100 and 101 frames before it, which must give 1, 0 and 0. These show that the line really reaches frame zero and then stays there.

I considered checking strayReports directly, since it is a public field. I prefer the frames and the restarts count, because they describe what the line does and do not fix how the loop keeps its count between reports.

All existing expectations stay, and the clock itself needs no change. The one assumption that goes beyond the present checks is that the third consecutive stray is the one that restarts the line. The constant's name and value say so, and the loop's implementation probably follows them. If it does not, the sharper test is right to fail, because the header and the behaviour would then disagree.

@@ -26,9 +26,33 @@
         ResetFrameClock(clock, kRate);
         for (uint64_t frame = 0; frame < 200 * period; frame += period) ReportFrameClock(clock, AtFrame(frame), frame);
         // Sixteenths at 120 BPM from the last report: 6 000 frames each, exactly.
-        const uint64_t base = FrameAtTime(clock, AtFrame(199.0 * period));
+        const uint64_t base = uint64_t{199} * period;
+        EXPECT_EQ(FrameAtTime(clock, AtFrame(199.0 * period)), base);
+        EXPECT_EQ(clock.restarts, 0u);
         for (int k = 1; k < 50; ++k) {
             EXPECT_EQ(FrameAtTime(clock, AtFrame(199.0 * period) + k * nanoseconds(125'000'000)), base + 6000u * k);
+        }
+    }
+}
+
+// Only strays in a row start the line afresh: a report on the line ends the run, so shorter
+// runs never add up to a restart.
+TEST(FrameClock, AnOnTimeReportEndsARunOfStrays) {
+    for (uint32_t run = 1; run < kFrameClockStraysToRestart; ++run) {
+        SCOPED_TRACE(run);
+        FrameClock clock;
+        ResetFrameClock(clock, kRate);
+        uint64_t frame = 0;
+        for (; frame < 100 * 512; frame += 512) ReportFrameClock(clock, AtFrame(frame), frame);
+        for (int round = 0; round < 5; ++round) {
+            for (uint32_t s = 0; s < run; ++s, frame += 512) ReportFrameClock(clock, AtFrame(frame + 1680), frame);
+            EXPECT_EQ(FrameAtTime(clock, AtFrame(frame + 6000)), frame + 6000);
+            // The next report on time comes after the late ones: 2048 frames past the last.
+            frame += 3 * 512;
+            ReportFrameClock(clock, AtFrame(frame), frame);
+            EXPECT_EQ(FrameAtTime(clock, AtFrame(frame + 6000)), frame + 6000);
+            EXPECT_EQ(clock.restarts, 0u);
+            frame += 512;
         }
     }
 }
@@ -53,6 +77,7 @@
         }
     }
     EXPECT_LT(worst, 24.0) << "0.5 ms";
+    EXPECT_EQ(clock.restarts, 0u) << "filtered, not started afresh";
 }
 
 TEST(FrameClock, AJumpOfTheReportsRestartsTheLineInsteadOfCatchingUp) {
@@ -63,23 +88,37 @@
     ReportFrameClock(clock, AtFrame(100 * 512 + 1680), 100 * 512);
     EXPECT_EQ(FrameAtTime(clock, AtFrame(100 * 512 + 6000)), 100u * 512 + 6000);
     EXPECT_EQ(clock.restarts, 0u);
+    // The callbacks are on time again, so the late one does not count towards what follows.
+    ReportFrameClock(clock, AtFrame(104 * 512), 104 * 512);
     // An overrun: the server went on for two seconds without us; the stream goes on from
     // the next frame, two seconds late from now on.
-    uint64_t next = 101 * 512;
-    for (int r = 0; r < 3; ++r, next += 512) ReportFrameClock(clock, AtFrame(next + 2.0 * kRate), next);
-    next -= 512;
+    uint64_t next = 105 * 512;
+    for (uint32_t r = 1; r < kFrameClockStraysToRestart; ++r, next += 512) {
+        ReportFrameClock(clock, AtFrame(next + 2.0 * kRate), next);
+        // Too few in a row yet: the old line still answers.
+        EXPECT_EQ(FrameAtTime(clock, AtFrame(next + 2.0 * kRate)), next + 2 * kRate);
+        EXPECT_EQ(clock.restarts, 0u);
+    }
+    // The report that completes the run starts the new line, and goes through it.
+    ReportFrameClock(clock, AtFrame(next + 2.0 * kRate), next);
     EXPECT_EQ(FrameAtTime(clock, AtFrame(next + 2.0 * kRate)), next);
     EXPECT_EQ(FrameAtTime(clock, AtFrame(next + 2.0 * kRate + 6000)), next + 6000);
     EXPECT_EQ(clock.restarts, 1u);
     // And a count that went back (a new device) anchors afresh too.
     ReportFrameClock(clock, AtFrame(10 * kRate), 512);
     EXPECT_EQ(FrameAtTime(clock, AtFrame(10 * kRate)), 512u);
+    EXPECT_EQ(FrameAtTime(clock, AtFrame(10 * kRate + 6000)), 512u + 6000);
     EXPECT_EQ(clock.restarts, 2u);
 }
 
 TEST(FrameClock, TimesBeforeTheFirstFrameAreFrameZero) {
     FrameClock clock;
     AnchorFrameClock(clock, kRate, kOrigin, 100);
+    // The line runs back from its anchor to frame 0 and stays there.
+    EXPECT_EQ(FrameAtTime(clock, kOrigin), 100u);
+    EXPECT_EQ(FrameAtTime(clock, AtFrame(-99.0)), 1u);
+    EXPECT_EQ(FrameAtTime(clock, AtFrame(-100.0)), 0u);
+    EXPECT_EQ(FrameAtTime(clock, AtFrame(-101.0)), 0u);
     EXPECT_EQ(FrameAtTime(clock, kOrigin - std::chrono::seconds(1)), 0u);
     EXPECT_EQ(FramesInDuration(kRate, std::chrono::milliseconds(25)), 1200u);
     EXPECT_EQ(FramesInDuration(kRate, nanoseconds(-5)), 0u);
